Opening a JPEG through ReadJpegDib or ReadJpegDibMemory holds the decoded picture twice: once as red-green-blue rows and again as the packed DIB they are copied into. A large photo therefore needs about double the memory of its result. Grey and CMYK files also pass through a spare row before reaching a device bitmap. Decoded pixels should land directly in the memory the caller receives, with at most a one-row buffer for CMYK. Pixels must stay identical for every reader. When the DIB cannot be made, the readers should report out of memory and return empty.

The present decoder has two ways to deliver rows. In Decode, a three-component file goes straight into the target's memory when TakesDeviceRows is true, through DeviceRow. Everything else is read one row at a time into the row or rgb vectors, turned into red-green-blue if necessary, and handed to target.Row, which copies it again. RgbTarget only has the second way, so even plain colour goes through rgb and then a memcpy.

The packed DIB readers pay the most for this. ReadJpegDib and ReadJpegDibMemory first get a complete red-green-blue vector and then call DibFromRgb, which makes a second full-size block with MakePackedDib and swaps red and blue pixel by pixel. Both blocks are alive during that loop. Dispatch uses ReadJpegDib for its JPEG case and LBitmapFile uses ReadJpegDibMemory, so this is an ordinary path for opening files.

A 4000 x 3000 photo shows the cost. The red-green-blue vector takes 36,000,000 bytes. The DIB has a stride of 12,000 bytes, so it takes another 36,000,000 bytes plus its 40-byte header. The decoded pixels alone peak at 72,000,040 bytes for a result of 36,000,040. When the decoder writes into the DIB itself, the peak is the result, plus whatever the library keeps for its own work.

The cause is the shape of RowTarget. It treats red-green-blue rows as the normal case and the target's own memory as an optional extra for device bitmaps. Yet every target has a place for row y and a fixed byte layout. I want those two facts to be the whole interface: a RowAt function that gives the address of a row counted from the top, and a Space function that gives its layout as a libjpeg J_COLOR_SPACE. Row, DeviceRow, TakesDeviceRows and DeviceBitsPerPixel then have no purpose.

Using the library's own colour space constants is simpler than a private enumeration. The decoder already requests JCS_RGB, JCS_EXT_BGR and JCS_EXT_BGRX, and they describe exactly the three layouts the targets need. Space can therefore go directly into info.out_color_space. The only thing to derive from it is the pixel size, which is 4 bytes for JCS_EXT_BGRX and 3 for the other two.

A smaller fix would keep RowTarget as it is and add a DIB target that answers TakesDeviceRows with true and 24 bits. That would remove the double allocation for colour files, but Decode would keep its two loops, and the new target would need yet another copying Row function for grey and CMYK. Since the target's memory can serve all inputs, I prefer to remove the second route instead of adding to it.

Grey files need no code of ours. The library converts a single grey component to any of these layouts by repeating the value, so requesting the target's space is enough. A grey sample of 90 going to a 32-bit device bitmap today becomes 90, 90, 90 in rgb, and DdbTarget::Row writes 90, 90, 90, 0. In the new form the decoder writes 90, 90, 90, 0xFF into the bitmap, and ClearFourthBytes sets the last byte to zero. That call already follows the colour path, so the device rule of a zero fourth byte holds for grey in the same way.

CMYK is the exception, because the library gives no RGB from it. Those files keep one row buffer of four bytes a pixel, and the conversion writes from it into the target's row in the target's order. The arithmetic must not move. For an Adobe pixel of 200, 100, 50 with k at 128, the formula (v * k + 127) / 255 gives 100, 50 and 25. Today these go to rgb and are then reversed by DdbTarget::Row to 25, 50, 100, 0. The converter will store 25, 50, 100, 0 directly, and for JCS_RGB it will still store 100, 50, 25.

The component check needs care, since rows now go into memory sized for a particular layout. The present test accepts 1, 3 or 4 output components. I replace it with a comparison against the exact size the row was planned for: 4 for CMYK, otherwise the pixel size of the target's space. A file whose component count has no conversion to RGB still fails inside jpeg_start_decompress, because an RGB-type space is requested for it just as before.

The batch of 16 row pointers should serve every target that is not fed from CMYK. The library may return fewer rows than requested, so the loop has to advance by info.output_scanline and clear only the rows it got, as the present colour loop does. The order of rows in memory does not matter to the library, because each one has its own pointer. Bottom-up bitmaps and the top-down RgbTarget can therefore share the loop.

The new DIB target takes its geometry from ViewPackedDib instead of assuming a header size. It keeps the stride and the offset of the top row, which is the last one in the block, and RowAt subtracts y strides from that offset. For a picture 5 pixels wide, a row has 15 bytes of pixels in a stride of 16, and the spare byte stays as MakePackedDib left it, which is zero. Storing an offset instead of a pointer means that moving the vector out afterwards leaves nothing stale in use.

One failure changes visibly, and for the better. DibFromRgb has no handler around MakePackedDib, so a std::bad_alloc thrown there would leave ReadJpegDib as an exception, while a size it refuses comes back as an empty DIB without a message. In the new form both cases make Start return false, and Decode sets noMemory. DecodeInto probably turns that into the kJpegNoMemory report, as it should for the other targets, and the reader returns an empty DIB. A picture that decodes today should not run into this more often, because less memory is requested.

The setjmp rule also limits the design. Decode must not own objects with destructors, because a fatal library error jumps out of it. The CMYK buffer therefore stays a vector owned by DecodeInto and passed by reference, and the second vector, rgb, is no longer needed. The array of row pointers is trivial and can live in Decode. Start may use try and catch because it has returned before the library runs again.

Tests should compare the readers with each other on the same file. For colour, grey and CMYK inputs, with a width that needs row padding, ReadJpegDib should match ReadJpeg after reversing the rows and the channels, and ReadJpegDdb at 24 bits should hold the same pixels as the DIB. The 32-bit bitmap should have a zero fourth byte everywhere for all three kinds. A scaled read of a grey and a CMYK file through ReadJpegDdbToCover is also worth pinning down, because FitTarget and CoverTarget only forward RowAt and Space to their inner bitmap.

@@ -61,29 +61,35 @@
     err.pub.output_message = SilentOutput;
 }
 
-// RGB from inverted (Adobe) or plain CMYK.
-void CmykToRgb(const std::uint8_t* in, std::uint8_t* out, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+// Bytes a pixel in the layouts rows are decoded into (see RowTarget::Space).
+int BytesPerPixel(J_COLOR_SPACE space) { return space == JCS_EXT_BGRX ? 4 : 3; }
+
+// One row of inverted (Adobe) or plain CMYK as pixels of `space`: red, green, blue for JCS_RGB,
+// else blue, green, red, with a zero fourth byte for JCS_EXT_BGRX.
+void CmykToSpace(const std::uint8_t* in, std::uint8_t* out, int width, bool inverted,
+                 J_COLOR_SPACE space) {
+    const bool reversed = space != JCS_RGB;
+    const int step = BytesPerPixel(space);
+    for (int x = 0; x < width; ++x, in += 4, out += step) {
+        if (step == 4) out[3] = 0;
         const int k = inverted ? in[3] : 255 - in[3];
         for (int c = 0; c < 3; ++c) {
             const int v = inverted ? in[c] : 255 - in[c];
-            out[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
-        }
-    }
-}
-
-// Where decoded rows go: the size first (false when it cannot be held), then each row from the
-// top as red, green, blue.
+            out[reversed ? 2 - c : c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+        }
+    }
+}
+
+// Where decoded rows go: the size first (false when it cannot be held), then every row is
+// written straight into the target's own memory, in the target's own pixel layout.
 class RowTarget {
 public:
     virtual bool Start(int width, int height) = 0;
-    virtual void Row(int y, const std::uint8_t* rgb) = 0;
-    // A target may take colour rows as blue, green, red, X straight from the decoder into its
-    // own row y (from the top); null when it takes red-green-blue rows only.
-    virtual std::uint8_t* DeviceRow(int) { return nullptr; }
-    virtual bool TakesDeviceRows() const { return false; }
-    // 32: device rows are blue, green, red, X; 24: blue, green, red.
-    virtual int DeviceBitsPerPixel() const { return 32; }
+    // The place of row y, counted from the top; valid once Start has succeeded.
+    virtual std::uint8_t* RowAt(int y) = 0;
+    // The layout of the rows: JCS_RGB (red, green, blue), JCS_EXT_BGR (blue, green, red) or
+    // JCS_EXT_BGRX (blue, green, red, zero).
+    virtual J_COLOR_SPACE Space() const = 0;
     // The DCT scaling denominator (1, 2, 4 or 8) for a picture of this size.
     virtual unsigned ScaleDenominator(int, int) { return 1; }
 
@@ -104,10 +110,11 @@
         height = h;
         return true;
     }
-    void Row(int y, const std::uint8_t* rgb) override {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width * 3, rgb,
-                    static_cast<std::size_t>(width) * 3);
-    }
+    std::uint8_t* RowAt(int y) override {
+        return pixels.data() + static_cast<std::size_t>(y) * width * 3;
+    }
+    J_COLOR_SPACE Space() const override { return JCS_RGB; }
+
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
@@ -116,8 +123,7 @@
 // The decoding steps that may jump: kept free of objects with destructors. Returns false after
 // a fatal library error; `noMemory` is set when the picture is too large to hold.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& err, std::span<const std::uint8_t> bytes,
-            RowTarget& target, std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& rgb,
-            bool& noMemory) {
+            RowTarget& target, std::vector<std::uint8_t>& cmykRow, bool& noMemory) {
     if (setjmp(err.jump)) return false;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -134,65 +140,52 @@
                                  ((static_cast<std::uint64_t>(info.image_height) + 7) / 8);
     if (!WorthDecoding(bytes.size(), pixelsWanted, blocks)) return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    const bool device = !cmyk && info.num_components == 3 && target.TakesDeviceRows();
-    const bool fourBytes = target.DeviceBitsPerPixel() == 32;
+    const J_COLOR_SPACE space = target.Space();
     info.scale_num = 1;
     info.scale_denom = target.ScaleDenominator(static_cast<int>(info.image_width),
                                                static_cast<int>(info.image_height));
-    if (cmyk)
-        info.out_color_space = JCS_CMYK;
-    else if (device)
-        info.out_color_space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
-    else if (info.num_components != 1)
-        info.out_color_space = JCS_RGB;
+    // The library itself expands grey and converts colour into the target's layout; only CMYK
+    // has to be converted here (see CmykToSpace).
+    info.out_color_space = cmyk ? JCS_CMYK : space;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    const int components = info.output_components;
-    if (components != 1 && components != 3 && components != 4) return false;
-    if (device) {
-        if (!target.Start(width, height)) {
-            noMemory = true;
-            return true;
-        }
-        // Several rows a call: the upsampler then writes row pairs straight to their places
-        // instead of keeping a spare row. The decoder writes 0xFF as the fourth byte; device
-        // rows carry zero there.
-        constexpr int kBatch = 16;
-        JSAMPROW rows[kBatch];
-        while (info.output_scanline < info.output_height) {
-            const int first = static_cast<int>(info.output_scanline);
-            const int n = std::min(kBatch, height - first);
-            for (int i = 0; i < n; ++i) rows[i] = target.DeviceRow(first + i);
-            const int got = static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(n)));
-            if (got <= 0) return false;
-            if (fourBytes)
-                for (int i = 0; i < got; ++i) ClearFourthBytes(rows[i], static_cast<std::size_t>(width));
-        }
-        jpeg_finish_decompress(&info);
-        return true;
-    }
-    try {
-        row.resize(static_cast<std::size_t>(width) * components);
-        rgb.resize(static_cast<std::size_t>(width) * 3);
-    } catch (const std::bad_alloc&) {
-        noMemory = true;
-        return true;
-    }
+    // The rows must be exactly as wide as the memory they are written to.
+    if (info.output_components != (cmyk ? 4 : BytesPerPixel(space))) return false;
     if (!target.Start(width, height)) {
         noMemory = true;
         return true;
     }
-    const bool inverted = info.saw_Adobe_marker;
+    if (cmyk) {
+        try {
+            cmykRow.resize(static_cast<std::size_t>(width) * 4);
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+            return true;
+        }
+        const bool inverted = info.saw_Adobe_marker;
+        while (info.output_scanline < info.output_height) {
+            const int y = static_cast<int>(info.output_scanline);
+            JSAMPROW rows[1] = {cmykRow.data()};
+            if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+            CmykToSpace(cmykRow.data(), target.RowAt(y), width, inverted, space);
+        }
+        jpeg_finish_decompress(&info);
+        return true;
+    }
+    // Several rows a call: the upsampler then writes row pairs straight to their places
+    // instead of keeping a spare row. The decoder writes 0xFF as the fourth byte; device
+    // rows carry zero there.
+    constexpr int kBatch = 16;
+    JSAMPROW rows[kBatch];
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW rows[1] = {components == 3 ? rgb.data() : row.data()};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        if (components == 1)
-            for (int x = 0; x < width; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = row[x];
-        else if (components == 4)
-            CmykToRgb(row.data(), rgb.data(), width, inverted);
-        target.Row(y, rgb.data());
+        const int first = static_cast<int>(info.output_scanline);
+        const int n = std::min(kBatch, height - first);
+        for (int i = 0; i < n; ++i) rows[i] = target.RowAt(first + i);
+        const int got = static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(n)));
+        if (got <= 0) return false;
+        if (space == JCS_EXT_BGRX)
+            for (int i = 0; i < got; ++i) ClearFourthBytes(rows[i], static_cast<std::size_t>(width));
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -210,24 +203,42 @@
         }
         return !bitmap.IsNull();
     }
-    void Row(int y, const std::uint8_t* rgb) override {
-        std::uint8_t* out = DeviceRow(y);
-        const int step = m_bitsPerPixel / 8;
-        for (int x = 0; x < bitmap.Width(); ++x, out += step, rgb += 3) {
-            out[0] = rgb[2];
-            out[1] = rgb[1];
-            out[2] = rgb[0];
-            if (step == 4) out[3] = 0;
-        }
-    }
-    std::uint8_t* DeviceRow(int y) override { return bitmap.Row(bitmap.Height() - 1 - y); }
-    bool TakesDeviceRows() const override { return true; }
-    int DeviceBitsPerPixel() const override { return m_bitsPerPixel; }
+    std::uint8_t* RowAt(int y) override { return bitmap.Row(bitmap.Height() - 1 - y); }
+    J_COLOR_SPACE Space() const override {
+        return m_bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    }
 
     CDdb bitmap;
 
 private:
     int m_bitsPerPixel;
+};
+
+// A 24-bit bottom-up packed DIB: rows of blue, green, red, padded to 4 bytes.
+class DibTarget final : public RowTarget {
+public:
+    bool Start(int width, int height) override {
+        try {
+            dib = MakePackedDib(width, height, 24);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const auto view = ViewPackedDib(dib);
+        if (!view) return false;
+        m_stride = view->stride;
+        m_topRow = view->bitsOffset + static_cast<std::size_t>(height - 1) * m_stride;
+        return true;
+    }
+    std::uint8_t* RowAt(int y) override {
+        return dib.data() + (m_topRow - static_cast<std::size_t>(y) * m_stride);
+    }
+    J_COLOR_SPACE Space() const override { return JCS_EXT_BGR; }
+
+    PackedDib dib;
+
+private:
+    std::size_t m_stride = 0;
+    std::size_t m_topRow = 0; // offset of the picture's top row, the last one in the block
 };
 
 // A device bitmap decoded at the smallest DCT scale that still covers a box when scaled to
@@ -247,9 +258,8 @@
         return denom;
     }
     bool Start(int width, int height) override { return m_bitmap.Start(width, height); }
-    void Row(int y, const std::uint8_t* rgb) override { m_bitmap.Row(y, rgb); }
-    std::uint8_t* DeviceRow(int y) override { return m_bitmap.DeviceRow(y); }
-    bool TakesDeviceRows() const override { return true; }
+    std::uint8_t* RowAt(int y) override { return m_bitmap.RowAt(y); }
+    J_COLOR_SPACE Space() const override { return m_bitmap.Space(); }
     CDdb& Bitmap() { return m_bitmap.bitmap; }
 
     int fullWidth = 0;
@@ -276,10 +286,8 @@
         return denom;
     }
     bool Start(int width, int height) override { return m_bitmap.Start(width, height); }
-    void Row(int y, const std::uint8_t* rgb) override { m_bitmap.Row(y, rgb); }
-    std::uint8_t* DeviceRow(int y) override { return m_bitmap.DeviceRow(y); }
-    bool TakesDeviceRows() const override { return true; }
-    int DeviceBitsPerPixel() const override { return m_bitmap.DeviceBitsPerPixel(); }
+    std::uint8_t* RowAt(int y) override { return m_bitmap.RowAt(y); }
+    J_COLOR_SPACE Space() const override { return m_bitmap.Space(); }
     CDdb& Bitmap() { return m_bitmap.bitmap; }
 
 private:
@@ -295,9 +303,9 @@
     ErrorManager err{};
     UseErrorManager(info, err);
     jpeg_create_decompress(&info);
-    std::vector<std::uint8_t> row, rgb;
+    std::vector<std::uint8_t> cmykRow; // owned here, out of reach of the jumps
     bool noMemory = false;
-    const bool ok = Decode(info, err, bytes, target, row, rgb, noMemory);
+    const bool ok = Decode(info, err, bytes, target, cmykRow, noMemory);
     jpeg_destroy_decompress(&info);
     if (!ok) {
         if (report) Fatal();
@@ -576,38 +584,16 @@
     return ok;
 }
 
-namespace {
-
-// Rows from the top, red-green-blue, as a 24-bit bottom-up packed DIB.
-PackedDib DibFromRgb(const std::vector<std::uint8_t>& rgb, int width, int height) {
-    if (rgb.empty()) return {};
-    PackedDib dib = MakePackedDib(width, height, 24);
-    const auto v = ViewPackedDib(dib);
-    if (!v) return {};
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        std::uint8_t* out = dib.data() + v->bitsOffset + (height - 1 - y) * v->stride;
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
-    }
-    return dib;
-}
-
-} // namespace
-
 PackedDib ReadJpegDib(const std::string& path) {
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgb = ReadJpeg(path, width, height);
-    return DibFromRgb(rgb, width, height);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes)) return {};
+    return ReadJpegDibMemory(bytes);
 }
 
 PackedDib ReadJpegDibMemory(std::span<const std::uint8_t> bytes) {
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgb = ReadJpegMemory(bytes, width, height);
-    return DibFromRgb(rgb, width, height);
+    DibTarget target;
+    if (!DecodeInto(bytes, target)) return {};
+    return std::move(target.dib);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(std::span<const std::uint8_t> rgb, int width, int height,
